Only one remote-control code is ever followed as far as the report that the connected program reads: a single click on the right arrow, compared with a report built by the emulator's own function. A mistake in the report layout, in the OK key's code or in the repeats of a held key could pass unnoticed. The tests should follow the digit, arrow and OK keys, a held key and its next press, and the keyboard's plus, minus, Page Up, Page Down, M and P through to the program. The keyboard test should also cover the missing digits.

The receiver test is the one place where a remote code is read back on the program's side of the socket. It clicks button 23, reads eight bytes from the connection and compares them with what `emulator::rc5InputReport` returns for command 23 and the recorded toggle. That proves that the path works for one code, but it says little about the content of the report.

The first weakness is where the expected value comes from. `VirtualPanelHost` promises to pass a code on as an input report, and it probably builds that report with the same emulator function that the test calls. If that function put a bit in the wrong place, both sides of the comparison would be wrong together and the check would still hold.

The second weakness is the choice of key. The documented layout puts command bits 0 to 5 in byte 1 and carries command bit 6, inverted, in bit 6 of byte 2. Command 23 is 0x17. Command 87, which the keyboard test expects from Return, is 0x57, and its lower six bits are also 0x17. The right arrow and OK therefore share byte 1, and only the field bit tells them apart.

With toggle 1 and address 0, command 23 should arrive as 0x0C, 0x17, 0x60 and then five zeros, while command 87 should arrive as 0x0C, 0x17, 0x20 and then five zeros. Suppose the field bit were always set. Then 87 would read 0x0C, 0x17, 0x60, and the program would take OK for the right arrow. The present check never sends 87 through the socket, so it cannot notice this.

I therefore write the expected bytes out for the digits, the four arrows and OK, with the low command bits and the field bit as separate columns of a table. Computing those columns from the command with a mask and a shift would be shorter, but it would only repeat the emulator's arithmetic inside the test. With literals, a reader can hold each row against the documented layout.

The toggle needs a source too. The receiver test takes it from the recorded code, and for that test I keep it that way, because its comment gives independence from the starting state as the reason. In the table test I want the opposite. `Rc5Transmitter` states that the first press sends toggle 1 and that each new press flips it, so a local flag that starts false and flips before each comparison gives the expected bit without asking the transmitter. The first click, on digit 0, has to read 0x0C, 0x00, 0x60, and the second, on digit 1, has to read 0x0C, 0x01, 0x40.

A held key is the next gap on the program's side. A program tells a repeat from a new press by the toggle bit alone, so it matters that repeats arrive unchanged and that the next press arrives with the bit flipped. For command 21 the held reports are 0x0C, 0x15, 0x60, and a second press gives 0x0C, 0x15, 0x40.

That test has an ordering trap. `Connection::read` blocks the calling thread, and the repeat timer fires only while the event loop runs on that same thread. If the test read three reports directly after the mouse press, the first would come and the second read would run into its timeout. So the test first waits on the Recorder for three codes, releases the button, and only then reads one report for each code recorded. Going through the recorded codes instead of a fixed three also copes with an extra repeat that slips in before the release.

After the release I want proof of silence. The test lets the event loop run for three repeat periods and then reads without waiting, which has to find nothing. This needs a reader that tells an empty result from a broken connection, because `read` returns 0 for the former and -1 for the latter. A helper that returns an optional report, and that fails the test for any length other than 0 or the full eight bytes, keeps the two apart.

The same helper takes over the reading in the receiver test. The check there stays as strict: a missing or short report gives an empty optional, which is never equal to the expected array. Switching the receiver on is now needed in several tests as well, and the wait for the mode belongs with it, since a click sent too early could be refused. Both move into the fixture, and the wait's result is returned so that each test can assert on it.

For the keyboard, the loop over the table tries only 0 and 7 among the digits, so a wrong mapping of any other digit would go unseen. I add the missing ones. I also split each click into a press and a release, so that the matching button can be checked as shown down in between and up afterwards. The comment below the loop credits `keyClick` with releasing the last key, so it has to be reworded to fit.

`PanelWindow` also documents plus, minus, Page Up, Page Down, M and P as keys of the remote, and the tests try none of them. I do not want to assert particular command numbers for these, because the header does not give them. What does follow from it is that each one sends a code, and the remote has separate volume, channel, mute and standby keys for them to work. So the test requires that each sends exactly one code at once, that the code has a button which shows down, and that no two of them share a command with each other or with the arrows, digits and OK.

For these six keys the expected report does come from `rc5InputReport`, using the recorded command and toggle. That is acceptable here, since the table test already pins the layout in literal bytes and this test is about whether the keyboard's codes get through at all. The release comes before the read, so that no key is held while the thread blocks.

I considered making the table a parameterized suite, as the placement cases are. Each row would then attach afresh and always see toggle 1, so the alternation across different keys would be lost. One loop over a single connection checks the order of the reports as well, because one stray extra report would shift every comparison after it. A trace line with the command keeps a failure easy to place.

@@ -19,14 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Checks the panel from both ends: what a key press sends out, and what a connected program's
-// reports change on it. Presses go through the transmitter, whose signal a Recorder collects
+// Checks the panel from both ends: what a key press sends out, as far as the report that a
+// connected program reads, and what that program's own reports change on the panel.
+// Presses go through the transmitter, whose signal a Recorder collects
 // together with the toggle and the delivery result. The fixture joins host and window over a
 // private runtime directory, and a program attaches to that host through the socket backend.
 // Effects that cross the socket or hang on a timer need the event loop, so the tests wait with
@@ -200,6 +203,24 @@
     report.resize(8);
     ASSERT_TRUE(connection.write(report.data(), report.size()));
   }
+  // Switches the panel's RC5 receiver on, as the program that holds the panel does. The report
+  // travels over the socket, so a key pressed before the mode is seen to be on could still be
+  // refused; hence the wait.
+  bool SwitchReceiverOn(hid::Connection& connection) {
+    Write(connection, {0x0C, 0x01});
+    return QTest::qWaitFor([&] { return Host.panel().isRc5ModeOn(); }, 5000);
+  }
+
+  using Report = std::array<quint8, emulator::VirtualPanel::kReportLength>;
+  // The next input report as the program reads it; nothing when none arrives in time. Blocks
+  // without running the event loop, so a held key does not repeat meanwhile.
+  static std::optional<Report> ReadReport(hid::Connection& connection, int timeoutMs = 2000) {
+    Report report{};
+    const int length = connection.read(report.data(), report.size(), timeoutMs);
+    if (length == static_cast<int>(report.size())) return report;
+    EXPECT_EQ(length, 0) << "a broken connection or a short report, not just silence";
+    return std::nullopt;
+  }
 
   // The order of these members matters: they are destroyed in reverse, so the window goes before
   // the host it refers to, and the directory goes last.
@@ -237,11 +258,19 @@
     int command;
   };
   for (const Case& c : {Case{Qt::Key_Down, 21}, Case{Qt::Key_Left, 22}, Case{Qt::Key_Right, 23},
-                        Case{Qt::Key_0, 0}, Case{Qt::Key_7, 7}, Case{Qt::Key_Return, 87}}) {
-    QTest::keyClick(&Window, c.key);
+                        Case{Qt::Key_0, 0}, Case{Qt::Key_1, 1}, Case{Qt::Key_2, 2},
+                        Case{Qt::Key_3, 3}, Case{Qt::Key_4, 4}, Case{Qt::Key_5, 5},
+                        Case{Qt::Key_6, 6}, Case{Qt::Key_7, 7}, Case{Qt::Key_8, 8},
+                        Case{Qt::Key_9, 9}, Case{Qt::Key_Return, 87}}) {
+    const QAbstractButton* const button = Window.remote().button(c.command);
+    ASSERT_NE(button, nullptr) << c.command;
+    QTest::keyPress(&Window, c.key);
     EXPECT_EQ(sent.Codes.back().command, c.command) << c.command;
-  }
-  // keyClick has released the last key, so no repeat can raise this count.
+    EXPECT_TRUE(button->property("down").toBool()) << c.command;
+    QTest::keyRelease(&Window, c.key);
+    EXPECT_FALSE(button->property("down").toBool()) << c.command;
+  }
+  // The last key has been released, so no repeat can raise this count.
   const std::size_t count = sent.Codes.size();
   QTest::keyClick(&Window, Qt::Key_X);
   EXPECT_EQ(sent.Codes.size(), count) << "other keys send nothing";
@@ -252,26 +281,102 @@
   auto program = Attach();
   ASSERT_TRUE(program);
   EXPECT_FALSE(Host.receiveRemoteCode(0, 20, true)) << "the receiver is off";
-  Write(*program, {0x0C, 0x01});
-  // The report travels over the socket, so a click sent before the mode is seen to be on could
-  // still be refused.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Host.panel().isRc5ModeOn(); }, 5000));
+  ASSERT_TRUE(SwitchReceiverOn(*program));
 
   Recorder sent(Window.transmitter());
   QTest::mouseClick(Window.remote().button(23), Qt::LeftButton);
   ASSERT_EQ(sent.Codes.size(), 1u);
   EXPECT_TRUE(sent.Codes[0].delivered);
-  quint8 report[8] = {};
-  ASSERT_EQ(program->read(report, sizeof report, 2000), 8);
   // Built with the toggle that was actually recorded, so the test does not depend on the
   // transmitter's starting state.
   const auto expected =
       emulator::rc5InputReport(PanelWindow::kRc5Address, 23, sent.Codes[0].toggle);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), report));
+  EXPECT_EQ(ReadReport(*program), expected);
 
   program.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Host.isConnected(); }, 5000));
   EXPECT_FALSE(Host.receiveRemoteCode(0, 23, false)) << "let go: nobody to send to";
+}
+
+// The expected bytes are written out, not made by rc5InputReport, so that a mistake in the report's
+// layout cannot hide on both sides of the comparison.
+TEST_F(PanelWindowTest, DigitsArrowsAndOkReachTheProgramAsReportsOfTheirOwn) {
+  auto program = Attach();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(SwitchReceiverOn(*program));
+  Recorder sent(Window.transmitter());
+  struct Case {
+    int command;
+    quint8 lowBits;   // byte 1: command bits 0..5
+    quint8 fieldBit;  // in byte 2: command bit 6, inverted
+  };
+  // The right arrow (23) and OK (87) have the same low bits; the field bit alone tells them apart.
+  bool toggle = false;
+  for (const Case& c :
+       {Case{0, 0x00, 0x40}, Case{1, 0x01, 0x40}, Case{2, 0x02, 0x40}, Case{3, 0x03, 0x40},
+        Case{4, 0x04, 0x40}, Case{5, 0x05, 0x40}, Case{6, 0x06, 0x40}, Case{7, 0x07, 0x40},
+        Case{8, 0x08, 0x40}, Case{9, 0x09, 0x40}, Case{20, 0x14, 0x40}, Case{21, 0x15, 0x40},
+        Case{22, 0x16, 0x40}, Case{23, 0x17, 0x40}, Case{87, 0x17, 0x00}}) {
+    SCOPED_TRACE("command " + std::to_string(c.command));
+    QAbstractButton* const button = Window.remote().button(c.command);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The first press carries toggle 1, and each further one flips it.
+    toggle = !toggle;
+    ASSERT_FALSE(sent.Codes.empty());
+    EXPECT_EQ(sent.Codes.back().command, c.command);
+    EXPECT_TRUE(sent.Codes.back().delivered);
+    const quint8 byte2 = static_cast<quint8>(c.fieldBit | (toggle ? 0x20 : 0x00));
+    EXPECT_EQ(ReadReport(*program), (Report{0x0C, c.lowBits, byte2}));
+  }
+}
+
+TEST_F(PanelWindowTest, TheProgramReadsAHeldKeyAsRepeatsAndTheNextPressWithTheToggleFlipped) {
+  auto program = Attach();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(SwitchReceiverOn(*program));
+  Recorder sent(Window.transmitter());
+  QAbstractButton* const button = Window.remote().button(21);
+  ASSERT_NE(button, nullptr);
+  QTest::mousePress(button, Qt::LeftButton);
+  // The repeats need the event loop, which reading would block: first wait for them, then read.
+  ASSERT_TRUE(sent.WaitForCount(3)) << "a key held with the mouse repeats";
+  QTest::mouseRelease(button, Qt::LeftButton);
+  for (const Code& code : sent.Codes) {
+    EXPECT_TRUE(code.delivered);
+    EXPECT_EQ(ReadReport(*program), (Report{0x0C, 0x15, 0x60})) << "the same report each time";
+  }
+  QTest::qWait(3 * Rc5Transmitter::kRepeatMs);
+  EXPECT_FALSE(ReadReport(*program, 0).has_value()) << "released: no more reports";
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(ReadReport(*program), (Report{0x0C, 0x15, 0x40})) << "a new press, not a repeat";
+}
+
+TEST_F(PanelWindowTest, VolumeChannelMuteAndStandbyReachTheProgramFromTheKeyboard) {
+  auto program = Attach();
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(SwitchReceiverOn(*program));
+  Recorder sent(Window.transmitter());
+  // Starts with the commands of the digits, the arrows and OK, which these keys must not send.
+  std::set<int> taken = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 87};
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_PageUp, Qt::Key_PageDown,
+                            Qt::Key_M, Qt::Key_P}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    const std::size_t before = sent.Codes.size();
+    QTest::keyPress(&Window, key);
+    ASSERT_EQ(sent.Codes.size(), before + 1);
+    const Code code = sent.Codes.back();
+    EXPECT_TRUE(code.delivered);
+    EXPECT_TRUE(taken.insert(code.command).second) << "another key sends " << code.command;
+    const QAbstractButton* const button = Window.remote().button(code.command);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->property("down").toBool());
+    QTest::keyRelease(&Window, key);
+    EXPECT_FALSE(button->property("down").toBool());
+    EXPECT_EQ(ReadReport(*program),
+              emulator::rc5InputReport(PanelWindow::kRc5Address, code.command, code.toggle));
+  }
 }
 
 TEST_F(PanelWindowTest, TheGlassAndTheLampsFollowTheReports) {
